The hero moves in silence. He has sounds for swimming, for realizing something and for landing, but walking and sprinting along a street play nothing, so his pace can only be seen.

Please give him footsteps while he walks or sprints on the ground. They should follow the stride of the animation, be louder in a sprint than in a walk, and differ slightly between the two feet. He should make no steps in the air, in water or while his on-foot controls are switched off. Other characters that use the same animation graph should stay as they are.

The hero's sounds are made in `BuildHero` through the local `source` helper, which the code calls for `Audio_Swim`, `Audio_Realize` and `Audio_Landing`. None of the three belongs to ordinary movement on the ground. The `Walk` and `Sprint` states are plain loops of 1.0 and 0.7 seconds with no events attached, so nothing in the graph announces a step either.

The rhythm I need already exists in those two states. The animator exposes a normalized time whose integer part counts completed loops and whose fraction is the position inside the current loop. If one loop is one full stride, it holds two footfalls. I can therefore derive the steps from the animation itself, and they stay in time with it if someone changes a state's length later.

The obvious alternative is to attach events to the two states with `AnimState::event` and let the animator send a named operation at each footfall. I decide against it for two reasons. The graph is shared, since the training dummy sets the same controller on its own animator, so the events would be sent there too. A receiver would also have to be reachable by operation name, and that mechanism belongs to the engine rather than to this builder.

A timer driven by the hero's speed is another option, but it would drift away from the legs. It would also need its own rules for starting, stopping and changing pace, all of which the state machine already settles. Reading the current state and its time is simpler and cannot disagree with what the animator is doing.

So I write a small component, `HeroFootsteps`, local to this source file, and put it on the same child object as a new `Audio_Footsteps` source. It finds that source on its own object, and the animator, the capsule and the `ThirdPersonController` on the hero above it. It looks these up in `Awake`. The child is created after the hero has been given those components, so the lookup succeeds even if `Awake` runs as soon as the component is attached.

Each `LateUpdate` the component works out which gait is running, if any, and how many footfalls that gait has passed. The count is the floor of (normalized time − 0.25) × 2, plus one. In `Walk` at time 0.24 this gives 0, and at 0.26 it gives 1, so a step sounds between those two frames. At 0.74 the count is still 1, and at 0.76 it becomes 2, which is the other foot. Today the same four moments produce no sound at all.

With the present state lengths and an animator speed of 1, walking gives a first step after about a quarter of a second and then one every half second. Sprinting gives the first after 0.175 seconds and then one every 0.35 seconds. The quarter offset assumes that the feet touch down at the quarter and three-quarter points of the loop. That is probably close to how the body swings its legs, but it still has to be checked by eye. It is a single constant, so tuning it is easy.

A change of gait needs care. When `Walk` gives way to `Sprint`, the footfall count of the old state means nothing for the new one, and comparing them could produce a false step. I only report a step when the gait is the same as in the previous frame and the count has grown. The first frame in a new gait merely records where it starts. A very long frame that passes several footfalls plays one step, which is better than a burst of stacked sounds.

The state name alone does not prove that the hero is on his feet. When he gets into a vehicle, the animator could probably stay in `Walk` with an old `Speed` value, and footsteps inside a car would be worse than silence. I therefore also require the `ThirdPersonController` and the capsule to be active and enabled, and the controller's `Grounded` flag to be true. That flag also covers the short moment after leaving an edge while the graph has not yet reached `FreeFall`. The count keeps advancing while these conditions fail, so no missed steps are played afterwards.

Swimming, jumping and free fall need no special handling, because each has its own state, and only `Walk` and `Sprint` appear in the gait table. Pushing against a wall will still make steps if the walk loop keeps running. I accept that, because the sound then matches the moving legs.

For the sound itself I use `footstep_1`, the clip that the landing source already names. I do not want to guess at other clip names, since a missing name sets no clip and the steps would be silent without any error. Repeating one sample at a fixed pitch sounds mechanical, so the feet alternate between playback rates of 1.0 and 0.94. Walking plays at 0.35 of the source's volume and sprinting at 0.6. Both stay below the landing sound if that one plays at full volume. I play the steps as one-shots so that the tail of one step is not cut off by the next.

The component now depends on two state names that the graph spells as string literals. If someone renamed a state in only one place, the footsteps would stop and the compiler would say nothing. I therefore put the names in `kWalkState` and `kSprintState` and use them in the state declarations, in the loop over ground states, in the speed transitions and in the gait table. The strings keep their values, as do the thresholds of 0.1 and 3.5 and the order of the transitions, so the graph behaves as before for every animator that uses it.

The new child is created after the three existing sound objects. Code that looks at the hero's earlier children by position, or takes the first audio source below him, gets the same result as today. The hero does gain one more child, which only code that counts children exactly would notice. The callers that use `BuildHero` pass the same arguments and need no change to get the footsteps.

A test should drive the hero forward and check that one-shots come from `Audio_Footsteps` about twice per walk loop, and more often and louder in a sprint. It should also check that this source stays quiet while the hero stands, jumps or swims. One more case should leave the animator in `Walk` with the `ThirdPersonController` switched off and expect silence, because only the `onFoot` check protects against that. Finally, a switch from `Walk` to `Sprint` should not produce a step in the frame where the state changes.

@@ -1,4 +1,6 @@
 #include "scenes/HeroRig.h"
+
+#include <cmath>
 
 #include "Game/Scripts/VehicleCameraSettings.h"
 #include "Game/VeltramSystem/Scripts/AdvancedTPSCamera.h"
@@ -20,6 +22,75 @@
 
 using namespace VeltramSystem;
 
+namespace {
+
+// The graph's states in which the hero's feet strike the ground; the footsteps look for them by name.
+constexpr const char* kWalkState = "Walk";
+constexpr const char* kSprintState = "Sprint";
+
+struct Gait {
+  const char* state;
+  float volume;  // of one step, as a share of the source's volume
+};
+constexpr Gait kGaits[] = {{kWalkState, 0.35f}, {kSprintState, 0.6f}};
+
+// One pass of a gait's loop is a full stride: a step at a quarter of it, the other foot half a
+// pass later.
+constexpr float kFirstStepTime = 0.25f;
+constexpr float kStepsPerLoop = 2.0f;
+// Playback rate of each foot, so that one clip does not sound mechanical.
+constexpr float kFootPitch[] = {1.0f, 0.94f};
+
+// The sound of the hero's steps. Sits beside its audio source on a child of the hero and follows
+// the hero's animator, so the steps keep time with the walk and sprint loops.
+class HeroFootsteps : public eng::Behaviour {
+public:
+  void Awake() override {
+    source_ = getComponent<eng::AudioSource>();
+    animator_ = getComponentInParent<eng::Animator>();
+    capsule_ = getComponentInParent<eng::CharacterController>();
+    walker_ = getComponentInParent<ThirdPersonController>();
+  }
+
+  void LateUpdate() override {
+    const Gait* gait = currentGait();
+    const int steps = gait ? stepsTaken() : 0;
+    // The first frame of a gait only notes where its loop stands.
+    const bool stepped = gait && gait == gait_ && steps > steps_;
+    gait_ = gait;
+    steps_ = steps;
+    if (!stepped || !onFoot()) return;
+    source_->setPitch(kFootPitch[steps % 2]);
+    source_->playOneShot(source_->clip(), gait->volume);
+  }
+
+private:
+  const Gait* currentGait() const {
+    for (const Gait& gait : kGaits)
+      if (animator_->isInState(gait.state)) return &gait;
+    return nullptr;
+  }
+
+  // Steps made since the current state was entered.
+  int stepsTaken() const {
+    return int(std::floor((animator_->normalizedTime() - kFirstStepTime) * kStepsPerLoop)) + 1;
+  }
+
+  // The animator may stay in a gait while the hero rides or leaves an edge: no steps then.
+  bool onFoot() const {
+    return walker_->isActiveAndEnabled() && capsule_->isActiveAndEnabled() && walker_->Grounded;
+  }
+
+  eng::AudioSource* source_ = nullptr;
+  eng::Animator* animator_ = nullptr;
+  eng::CharacterController* capsule_ = nullptr;
+  ThirdPersonController* walker_ = nullptr;
+  const Gait* gait_ = nullptr;  // last frame's gait, null outside the gaits
+  int steps_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<eng::AnimatorController> HeroAnimatorController() {
   static std::shared_ptr<eng::AnimatorController> shared;
   if (shared) return shared;
@@ -30,8 +101,8 @@
   c->addTrigger("Ride").addTrigger("GoOut");
   auto& base = c->layer(0);
   base.addState("Idle", 2.0f, true);
-  base.addState("Walk", 1.0f, true);
-  base.addState("Sprint", 0.7f, true);
+  base.addState(kWalkState, 1.0f, true);
+  base.addState(kSprintState, 0.7f, true);
   base.addState("Jump", 0.5f);
   base.addState("FreeFall", 1.0f, true);
   base.addState("Swim", 1.2f, true);
@@ -44,16 +115,16 @@
   base.addTransition("Hit", "Idle").afterExitTime(1.0f);
   base.addAnyStateTransition("Ride").whenTrigger("Ride");
   base.addTransition("Ride", "Idle").whenTrigger("GoOut");
-  for (const char* ground : {"Idle", "Walk", "Sprint"}) {
+  for (const char* ground : {"Idle", kWalkState, kSprintState}) {
     base.addTransition(ground, "Swim").whenBool("Swim", true);
     base.addTransition(ground, "Jump").whenTrigger("Jump");
     base.addTransition(ground, "Jump").whenTrigger("SuperJump");
     base.addTransition(ground, "FreeFall").whenBool("FreeFall", true);
   }
-  base.addTransition("Idle", "Walk").whenGreater("Speed", 0.1f);
-  base.addTransition("Walk", "Idle").whenLess("Speed", 0.1f);
-  base.addTransition("Walk", "Sprint").whenGreater("Speed", 3.5f);
-  base.addTransition("Sprint", "Walk").whenLess("Speed", 3.5f);
+  base.addTransition("Idle", kWalkState).whenGreater("Speed", 0.1f);
+  base.addTransition(kWalkState, "Idle").whenLess("Speed", 0.1f);
+  base.addTransition(kWalkState, kSprintState).whenGreater("Speed", 3.5f);
+  base.addTransition(kSprintState, kWalkState).whenLess("Speed", 3.5f);
   base.addTransition("Jump", "FreeFall").afterExitTime(1.0f);
   base.addTransition("FreeFall", "Idle").whenBool("FreeFall", false);
   base.addTransition("Swim", "Idle").whenBool("Swim", false);
@@ -106,6 +177,9 @@
   h->audioSourceSwim = source("Audio_Swim", "swim", true);
   h->audioSourceRealize = source("Audio_Realize", "hurt_1", false);
   h->audioSourceLanding = source("Audio_Landing", "footstep_1", false);
+  // The footsteps find the hero's animator, capsule and walking controls above them, so they are
+  // built after those.
+  source("Audio_Footsteps", "footstep_1", false)->object().addComponent<HeroFootsteps>();
   return hero;
 }
 
